The launcher's status text should be readable in full as soon as it is set. Today a longer text widens a visible window to the right only, so the window loses its centre and, near the screen's right edge, part of it ends up outside the screen. A word wider than the screen is cut at both sides. A text set while the label is in the hidden half of its blink stays unseen until the next tick. The window should grow evenly within the screen's width, over-wide words should continue on another line, and a new text should appear at once.

The job of setStatusText is to put a line in front of a person who is waiting. It normalises the line breaks, writes the text into lbl_aguarde and calls widenToShowWhole, which measures the widest line and resizes the window when that line does not fit. Three things can still stop the person from reading the text, and all three come from these few lines. I want to treat them as one problem, because each of them defeats the same call.

The first is the direction of growth. widenToShowWhole ends in resize(wanted, height()), and resize keeps the top left corner where it is. Take an available area 1920 pixels wide that starts at 0, and a window 400 wide at x 760, which is centred. A text whose widest line measures 592 gives a wanted width of 600. Today the window then spans 760 to 1360, so its middle moves from 960 to 1060.

It gets worse when the window has been moved, which the launcher allows by its top bar and title. With the same sizes and the window at x 1500, the right edge lands at 2100, so 180 pixels of the window are outside the area. The code has just widened the window to show the text whole, and the widening itself puts part of the window where nobody can read it.

The second problem is the upper limit. The wanted width is the smaller of the text's need and the width of the available area. That limit is right, but nothing deals with a word that exceeds it. The comment in widenToShowWhole says that the label breaks lines only between words. On an area 800 wide, a word of 1000 pixels therefore gets a window of 800 and is cut at both sides, which is exactly what the function sets out to prevent.

The third is the blink. A tick of tmr_pisca_ hides the label when it is shown and shows it when it is hidden. setStatusText takes no notice of that, so a text that arrives in the hidden half is invisible until the next tick. A text that arrives just before a hiding tick flashes and disappears. For a final message written shortly before the window closes, this can mean that it is never seen.

For the growth, the obvious candidate is centreOnScreen, which the program already has for placing a window. I decide against it here, because it would pull a window that the user has dragged aside back to the middle of the screen with each longer text. Growing around the window's present centre respects the place the user chose, and for a centred window it gives the same horizontal result. So widenInPlace moves the left edge by half of the added width and then clamps it to the available area.

With the first example the left edge becomes 660 and the window spans 660 to 1260, so the middle stays at 960. With the window at x 1500, the even growth would start at 1400, but the rightmost position that fits is 1320, so it goes there and ends exactly at 1920. The clamp is always valid, because the wanted width never exceeds the width of the same area. The top edge and the height do not change.

A window that is not yet visible has no position worth preserving, and giving it one early could interfere with the placement it gets when it is shown. In that case widenInPlace only resizes, as today. When it is visible I use one setGeometry call instead of a resize followed by a move, so that the window system never gets to draw the intermediate position.

For the over-wide word I considered eliding it in the middle. That would keep the line count, but it drops characters from what is probably an address or a path, and those are the texts where each character matters. Breaking the word keeps all of it. withLongWordsBroken leaves a line alone when it fits the room, which is the area's width less the padding of 8. In a wider line it touches only the words that are themselves too wide, because the label already breaks between the others.

On the 800 pixel area the room is 792, so the 1000 pixel word becomes a first piece of at most 792 pixels and a second line with the rest. The cuts must not separate a letter from a combining accent or split a surrogate pair, so brokenWord walks the word with QTextBoundaryFinder in grapheme mode. A single character wider than the room stays whole, which also guarantees that the loop never emits an empty piece. An additional line needs height in the label, and whether the form leaves enough for it should still be checked.

The order inside setStatusText matters. I call widenToShowWhole with the unbroken text first and break the words afterwards. If the pieces were measured instead, the window would stop a few pixels short of the screen's width, depending on where the last cut fell. Measuring the unbroken text keeps the resulting width exactly what it is today for every text. The padding is now needed in two functions, so it becomes a constant, statusPadding, to keep the room and the window's width in agreement.

For the blink, setStatusText shows the label and restarts tmr_pisca_, but only when the timer is active. The restart gives the new text a full interval before the next tick hides it. Without it, a text set just before a tick would be visible for a moment only. When no blink is running, the label's visibility is left alone. Texts that follow one another faster than the interval keep the label steadily visible, which seems right while the text is changing.

Tests should pin the three outcomes separately. With a visible window away from the edges, a longer text must keep the horizontal centre to within a pixel, since half of an odd difference is rounded. Near the right edge the window must end inside the available area. A word wider than the screen must come back unchanged from the label once the line feeds are removed, with each piece no wider than the room. With the blink running and the label hidden, setting a text must show the label immediately. A short text must still reach the label unaltered and leave the window's size and position as they are.

@@ -14,18 +14,80 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the window is wider than the widest status line, in pixels.
+constexpr int statusPadding = 8;
 
 DispatchWork workFor(QWidget* launcher, const QStringList& arguments) {
     DispatchWork work;
     work.convertReport = [launcher, arguments] { convertReportToPdf(arguments, launcher); };
     return work;
+}
+
+// `word` cut into pieces of at most `room` pixels, with a line feed between them. A cut
+// never parts what reads as one character (a letter and its combining accent); a character
+// wider than the room stays whole.
+QString brokenWord(const QString& word, const QFontMetrics& metrics, int room) {
+    QString broken;
+    QString piece;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString character = word.sliced(from, to - from);
+        if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > room) {
+            broken += piece;
+            broken += u'\n';
+            piece.clear();
+        }
+        piece += character;
+        from = to;
+    }
+    broken += piece;
+    return broken;
+}
+
+// `text` with every word wider than `room` pixels broken. The other words stay as they are:
+// the label itself breaks a long line between them.
+QString withLongWordsBroken(const QString& text, const QFontMetrics& metrics, int room) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= room) {
+            continue;
+        }
+        QStringList words = line.split(u' ');
+        for (QString& word : words) {
+            if (metrics.horizontalAdvance(word) > room) {
+                word = brokenWord(word, metrics, room);
+            }
+        }
+        line = words.join(u' ');
+    }
+    return lines.join(u'\n');
+}
+
+// Widens `window` evenly to both sides of where it stands, moved aside as far as needed to
+// lie within the width of its screen's available area; its top and height stay. `width` is
+// at most that area's width. A window not yet shown has no place to keep: it is only resized.
+void widenInPlace(QWidget& window, int width) {
+    if (!window.isVisible()) {
+        window.resize(width, window.height());
+        return;
+    }
+    const QRect area = window.screen()->availableGeometry();
+    const QRect before = window.geometry();
+    const int centred = before.x() - (width - before.width()) / 2;
+    const int rightmost = area.x() + area.width() - width;
+    const int left = std::clamp(centred, area.x(), rightmost);
+    window.setGeometry(left, before.y(), width, before.height());
 }
 
 } // namespace
@@ -68,23 +130,35 @@
     // a label only breaks at a line feed.
     QString shown = text;
     shown.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
-    ui_->lbl_aguarde->setText(shown);
     widenToShowWhole(shown);
+
+    // A word wider than the screen does not fit however far the window grows, and the label
+    // would not break it: it continues on the next line.
+    const int room = screen()->availableGeometry().width() - statusPadding;
+    const QFontMetrics metrics(ui_->lbl_aguarde->font());
+    ui_->lbl_aguarde->setText(withLongWordsBroken(shown, metrics, room));
+
+    // A new text never waits for the blink's next tick: it shows at once, and for a whole
+    // interval before it is hidden.
+    if (tmr_pisca_->isActive()) {
+        ui_->lbl_aguarde->show();
+        tmr_pisca_->start();
+    }
 }
 
 void Tfrm_relato::widenToShowWhole(const QString& shownText) {
     // The label breaks lines only between words, so a long word (the e-mail address of
     // "Para: ...") wider than the window would be cut at both sides: the window grows, up
-    // to the screen's width, until the widest line fits. It never shrinks.
+    // to the screen's width, until the widest line fits. It grows to both sides, so that it
+    // stays where the user sees it, and it never shrinks.
     const QFontMetrics metrics(ui_->lbl_aguarde->font());
     int widest = 0;
     for (const QString& line : shownText.split(u'\n')) {
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
-    const int padding = 8;
-    const int wanted = std::min(widest + padding, screen()->availableGeometry().width());
+    const int wanted = std::min(widest + statusPadding, screen()->availableGeometry().width());
     if (wanted > width()) {
-        resize(wanted, height());
+        widenInPlace(*this, wanted);
     }
 }
 
